The worksheet window answers Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Z itself, but its tests press only the first of these, in an unsplit window, and undo is tested only by calling the command directly. A mistake in the italic, underline or undo key would go unnoticed. Please extend the tests to cover these keys: the styles must combine without disturbing each other, act on the active pane of a split window, start no entry, and make closing ask about saving. Ctrl+Z must take back a style key or a header drag.

The window handles four editing keys of its own: Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Z. The comment on its `sheetChanged` signal names exactly these four. The style checks I start from press Ctrl+B twice and look at bit 0 of the style byte. Once the header drag is released, the tests undo it by calling `UndoLastCommand()`, which skips the key that a user would press.

This leaves two kinds of mistake uncaught. The first is a wrong key binding, such as Ctrl+U setting the italic bit. The second is a key that works alone but damages its neighbours, for example by storing a whole style byte where it should change one bit. The expression `style & 1` cannot reveal the second kind, because it discards every bit except bold.

The style constants come from the cell store: bold is 1, italic is 2 and underline is 4. I pair each key with its bit in a small table, `kStyleKeys`, at the top of the test file. More than one test needs all three keys, and a shared table keeps them from drifting apart. Each entry also carries a printable name, so a failure inside a loop says which key went wrong.

I also want one helper that reads these three bits for a cell. `StyleBits` masks the style byte to bold, italic and underline, so alignment and the other bits cannot disturb a comparison. It gives -1 when no cell exists. Returning 0 would be simpler, but a plain cell and a missing cell would then look alike, and undo has to tell them apart.

The main new case presses the three keys in order on one label cell, and then presses all three again. The expected value is flipped with the key's bit before each press, so the cell should read 1, 3, 7, 6, 4 and 0. Suppose Ctrl+I replaced the whole style with 2. The existing Ctrl+B checks would still pass, while the new case would fail at its second press, which expects 3 and would find 2.

The same loop checks that `sheetChanged` is emitted for each press. I clear the spy before the key and ask only that it is not empty afterwards. An exact count would also fix how many times one key may signal, and the signal's description promises no number. At the end I check that the cell is still a label, because a style key has no business changing the content.

The existing Ctrl+B test has a small gap of its own. After the first press it checks cells (1, 1) and (1, 2), but after the second press it checks only (1, 1). A clear that stopped at the first cell would pass today. One more comparison on (1, 2) closes that gap, and I leave the present checks untouched.

For Ctrl+Z I use a selection of two cells in row 1, of which only column 1 holds a label. Ctrl+B and then Ctrl+U bring both cells to 5. The first Ctrl+Z must bring both back to 1. The second must leave 0 in the label cell and -1 in the other, because bolding created that cell and undoing the bold removes it. This pins one undo group per key press, which a single undo could not show.

After the two undos the test calls `RedoLastCommand()` and expects bold, value 1, on both cells again. I call the command here because the four documented editing keys include none for redo. The check shows that the key leaves the undone group available for redo, so Ctrl+Z uses the same journal as the command. It also shows that the removed blank cell can be created again.

The split window needs its own check, since a style key must follow the active pane. After F6 has moved activity to the second pane, I place that pane's cursor at row 8, column 1 and press Ctrl+I. The cell there must read 2, and cell (0, 0) must still be missing. If the key used the first pane's cursor, which is probably still at A1, the italic bit would land in the wrong cell and both comparisons would fail. The F6 press that follows is unaffected.

The style keys are letters, and a letter typed without Ctrl starts an entry. In the test that types "7" and "/", I therefore press the three style keys after the present counts have been checked, and compare both counts again. They must stay at 1. The same test later expects exactly one beep, so I leave Ctrl+Z out of this loop: with nothing to undo, that command beeps by design.

The header drag test is the right place to show that Ctrl+Z is not limited to styles. It already ends with the size back at its old value after `UndoLastCommand()`. I keep that, redo the drag, and then press Ctrl+Z in the pane. For the column case with a delta of 40, the stored size goes from `before` to `before + 40` and back to `before`. The size that the pane reports must return as well, so a leftover drag preview would show up.

The last case concerns closing. A style change has no effect on values, so it would be easy to forget to mark the sheet as modified. I clear the flag, press Ctrl+U, and expect the flag to be set and the close to be refused when the answer is Cancel. Comparing only the last log entry could be fooled by an older entry with the same text, so I also require the log to have grown.

I considered turning the Ctrl+B test itself into the table loop. Its name speaks of bold alone, though, and it covers a selection rather than a mix of styles, so separate tests with their own names read better and give clearer failures. I also leave out a selection whose cells differ in style: which cell then decides between setting and clearing still has to be checked, and a test should not settle that by guessing.

@@ -45,6 +45,27 @@
 
 // Packs the cursor as x = column, y = row, the order every expected QPoint in these tests uses.
 QPoint Cursor(const GridPane* g) { return QPoint(g->cursorColumn(), g->cursorRow()); }
+
+// The keys that, with Ctrl held, each toggle one style bit of the selection. name is what a failing
+// step inside a loop prints.
+struct StyleKey {
+  Qt::Key key;
+  uint8_t bit;
+  const char* name;
+};
+const StyleKey kStyleKeys[] = {
+    {Qt::Key_B, kStyleBold, "Ctrl+B"},
+    {Qt::Key_I, kStyleItalic, "Ctrl+I"},
+    {Qt::Key_U, kStyleUnderline, "Ctrl+U"},
+};
+
+// The bold, italic and underline bits of a cell, or -1 when there is no cell, so that a plain cell
+// and a missing one can be told apart.
+int StyleBits(int row, int column) {
+  const CellHandle cell = GetCell(uint32_t(row), uint32_t(column));
+  if (!cell) return -1;
+  return CellAt(cell)->style & (kStyleBold | kStyleItalic | kStyleUnderline);
+}
 
 }  // namespace
 
@@ -158,6 +179,11 @@
     Key(w.sheetWindow->firstPane, Qt::Key_F6);
     QCOMPARE(w.sheetWindow->activeGrid(), w.sheetWindow->secondPane);
     QCOMPARE(GridPane::ActiveGrid(), w.sheetWindow->secondPane);
+    // A style key now acts on the second pane's cell and leaves the first pane's cell, A1, missing.
+    w.sheetWindow->secondPane->moveTo(8, 1);
+    Key(w.sheetWindow->secondPane, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(StyleBits(8, 1), int(kStyleItalic));
+    QCOMPARE(StyleBits(0, 0), -1);
     Key(w.sheetWindow->secondPane, Qt::Key_F6);
     QCOMPARE(w.sheetWindow->activeGrid(), w.sheetWindow->firstPane);
   }
@@ -206,6 +232,10 @@
     QCOMPARE(entry.count(), 1);
     QCOMPARE(entry.at(0).at(0).toString(), QStringLiteral("7"));
     QCOMPARE(menu.count(), 1);
+    // With Ctrl held, the letters of the style keys are not typed text.
+    for (const StyleKey& k : kStyleKeys) Key(w.grid(), k.key, Qt::ControlModifier);
+    QCOMPARE(entry.count(), 1);
+    QCOMPARE(menu.count(), 1);
     // F9 asks for the link update, F12 for the graph window; keys whose features come later beep.
     QSignalSpy links(w.sheetWindow, &WorksheetWindow::linkUpdateRequested);
     QSignalSpy graph(w.sheetWindow, &WorksheetWindow::graphViewRequested);
@@ -234,6 +264,51 @@
     // The second Ctrl+B sees bold already set and clears it.
     Key(w.grid(), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(CellAt(GetCell(1, 1))->style & 1, 0);
+    QCOMPARE(StyleBits(1, 2), 0);
+  }
+
+  // Each style key changes its own bit and keeps the other two. The first round sets the bits one
+  // after the other, the second clears them in the same order: 1, 3, 7, then 6, 4, 0.
+  void styleKeysLeaveEachOthersBitsAlone() {
+    Window w = Open();
+    PutLabel(1, 1, "'a");
+    w.grid()->moveTo(1, 1);
+    QSignalSpy changed(w.sheetWindow, &WorksheetWindow::sheetChanged);
+    int expected = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const StyleKey& k : kStyleKeys) {
+        const QString where = QString("%1 in round %2").arg(k.name).arg(round);
+        expected ^= k.bit;
+        changed.clear();
+        Key(w.grid(), k.key, Qt::ControlModifier);
+        QVERIFY2(StyleBits(1, 1) == expected, qPrintable(where));
+        QVERIFY2(!changed.isEmpty(), qPrintable(where));
+      }
+    }
+    // Only the look changed; the cell is still the label.
+    QVERIFY(KindIsLabel(KindOf(GetCell(1, 1))));
+  }
+
+  // Every style key press is one undo group, so each Ctrl+Z takes back one of them.
+  void ctrlZTakesBackOneStyleKeyAtATime() {
+    Window w = Open();
+    PutLabel(1, 1, "'a");
+    w.grid()->selectRange(MakeRange(1, 1, 2, 1));
+    Key(w.grid(), Qt::Key_B, Qt::ControlModifier);
+    Key(w.grid(), Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(StyleBits(1, 1), kStyleBold | kStyleUnderline);
+    QCOMPARE(StyleBits(1, 2), kStyleBold | kStyleUnderline);
+    Key(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StyleBits(1, 1), int(kStyleBold));
+    QCOMPARE(StyleBits(1, 2), int(kStyleBold));
+    // Ctrl+B created the second cell, so taking it back removes that cell again.
+    Key(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StyleBits(1, 1), 0);
+    QCOMPARE(StyleBits(1, 2), -1);
+    // The key leaves the group on the redo list, as the undo command does.
+    QVERIFY(RedoLastCommand().Done());
+    QCOMPARE(StyleBits(1, 1), int(kStyleBold));
+    QCOMPARE(StyleBits(1, 2), int(kStyleBold));
   }
 
   // Mode 1 splits below the cursor row: cursor row 5 puts the second pane's top and cursor at row
@@ -364,6 +439,22 @@
     // released.
     QVERIFY(closed.at(0).at(0).toBool());
     QVERIFY(!Worksheet(w.slot).InUse());
+  }
+
+  // A style key changes no value, but it modifies the sheet, so closing must ask.
+  void styleKeyMakesTheCloseAsk() {
+    Window w = Open();
+    PutNumber(0, 0, 1);
+    // Cleared first, so that only the key can have set it.
+    SetSheetModified(false);
+    Key(w.grid(), Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(SheetModified());
+    const size_t asked = TheHeadlessPlatform().log.size();
+    TheHeadlessPlatform().answers = {Answer::kCancel};
+    QVERIFY(!w.sheetWindow->close());
+    QVERIFY(TheHeadlessPlatform().log.size() > asked);
+    QCOMPARE(QString::fromStdString(TheHeadlessPlatform().log.back()),
+             QStringLiteral("ask : Save Worksheet \nTEST.WKS?"));
   }
 
   void secondWindowOnTheSameSheetClosesWithoutAsking() {
@@ -466,6 +557,12 @@
       // drag.
       QVERIFY(UndoLastCommand().Done());
       QCOMPARE(size(), before);
+      // Redo brings the dragged size back, and Ctrl+Z in the pane undoes it as the command did.
+      QVERIFY(RedoLastCommand().Done());
+      QCOMPARE(size(), before + c.delta);
+      Key(g, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(size(), before);
+      QCOMPARE(c.columns ? g->columnWidth(c.index) : g->rowHeight(c.index), before);
       delete w.sheetWindow;
     }
   }
